The missed-call message in the caller-ID settings relies on the literal words [고객성명] and [전화번호]. The dialog only asks the user not to alter them. Once one is deleted or damaged, the only way back is to retype it exactly, and nothing indicates that it is missing.

While the notice is on, let the user put back whichever of the two words the message lacks, at the caret or over the selection. The words must go in whole: if one does not fit the 80-byte limit, say so and leave the message unchanged. An extra row in the dialog is fine.

The message box for the missed-call notice holds free text, but two pieces of that text are not free. The note Label3_1 tells the user that [고객성명] and [전화번호] are converted to the real values automatically, and asks the user not to change them. That request is the only protection the dialog gives. The box accepts typing and deleting inside those words, and nothing reacts when one of them is broken.

The result is easy to picture. A user who rewrites the sentence and drops the closing bracket has "[고객성명님" in the box. The program that sends the notice probably looks for the exact word, so the caller's name would then be missing from the text message. The dialog shows nothing unusual, and the user has to remember the spelling, brackets included, to repair it.

I want a small row under the message box with one button per word. A button is enabled only while its word is absent from the message, so the row also shows what is missing. I prefer this to refusing a save when a word is missing, because a message without the customer's name can be a deliberate choice, and refusing it would change what a save accepts today. I also prefer it to locking the words inside the box, because that would require intercepting every kind of editing, including paste and undo.

The main difficulty is the length limit. The box is wired with LimitByteLen at 80, and the declared behaviour of that function is to remove characters before the caret until the text fits the limit in the Korean code page. Directly after an insertion the caret stands behind the inserted word, so the characters removed first would be the end of that very word. A naive insert would therefore produce exactly the damage that the button is meant to repair.

Take a message of 75 ASCII characters with the caret at the end. [고객성명] takes 10 bytes, namely four Hangul syllables of two bytes each and two brackets, so the total would be 85. The limiter would then take five bytes from before the caret: the bracket, 명 and 성. What would remain is "[고객" at the end of the message. With the new code the button shows a warning instead, and the 75 characters stay as they are.

To decide this in advance I build the text as it would be after the insertion and pass it to the plain form of LimitByteLen, which works on a BoxText and is declared in core/text/TextMasks.h. If the text comes back different, the word does not fit. This uses the same rule by name as the box itself, so I do not need a byte count of my own that could disagree about some character. Both calls take the limit from one constant, kMsgBytes, so the check and the box cannot drift apart.

The second difficulty is where the caret stands. If it is inside one word while the user asks for the other, inserting at that position would split the first word. OutsidePlaceholder therefore moves such a position to the end of the word that contains it. With the message "[고객성명]" and the caret at 3, asking for [전화번호] inserts at 6 and gives "[고객성명][전화번호]". A caret at 0 or directly behind a word is already outside and stays where it is.

A selection is treated differently: the inserted word replaces it, just as typing would. That is the natural way to repair a damaged word, because the user selects the remnant "[고객성명" and presses the button. I do not widen or shift a selection that cuts into the other word. The user marked that text to be overwritten, and the other word's button becomes enabled as soon as its word is gone.

In the simple case the message is "님 전화" with the caret at 0. Today the user can only type the six characters by hand. With the row in place the [고객성명] button is enabled, pressing it gives "[고객성명]님 전화" with the caret at 6, and the button is then disabled. The [전화번호] button stays enabled, because that word is still absent.

The row has to follow Check4 as the other fields do. Check4_Click disables the prefix, the number and the message while the notice is off, and a button that could still write into a disabled message box would be wrong. I disable the row as a whole and let each button keep its own state. Qt combines the two, so switching the row on enables just the buttons whose word is missing. The header stays as it is, so Check4_Click finds the row by its object name instead of through a new member.

The gBusy check in Check4_Click still comes first, so the row keeps its state along with the fields while the program is busy. The insertion follows the same convention and returns at once when gBusy is set. Pressing a button moves the focus away from the message, so the handler gives the focus back to the box after an insertion as well as after the warning.

Two details of the buttons matter in a QDialog. They must not be auto-default, otherwise Enter in the number box could press one of them and change the message unasked. They also get mnemonics, N and T, so that a user whose caret is in the message can reach them from the keyboard. The close button's caption probably uses E, so I avoid that letter.

In the grid the row takes line 4, under the message and in the same two columns, and Label3_1 moves down to line 5. The dialog becomes taller by that row. Its size is probably taken from the finished layout, and the dialog's function keys are probably shared with every control that exists once the layout is built. Both still have to be checked, because the buttons should pass F5 on just as the other controls do.

A test should set the message without one word, press its button, and check the text, the caret and that the button is disabled afterwards. It should also fill the box with 75 ASCII characters and verify that one warning appears and the text is unchanged, and place the caret inside one word while adding the other. Finally, with the notice off, both buttons should be disabled even when the message is empty. What is saved needs no new rule, because the inserted words are ordinary text in the same box.

@@ -2,8 +2,9 @@
  * Edits the caller-ID set-up file: the role of this computer, the automatic opening and the
  * absence message. GetCidCSType is the way in: it has fill copy the file into the controls and
  * then runs the dialog. BtnSave_Click gathers the controls into one CidSetupValues, writes it, and
- * calls SetCIDOpen only after the write succeeded. Check4_Click ties the three message fields to
- * their check box and is also called by fill.
+ * calls SetCIDOpen only after the write succeeded. Check4_Click ties the three message fields and
+ * the row of placeholder buttons to their check box and is also called by fill. PlaceholderRow puts
+ * a placeholder that the message lacks back into it.
  */
 #include "comms/ui/dlgMorrabClient.h"
 
@@ -12,6 +13,7 @@
 #include "comms/CidSetup.h"
 #include "core/app/DialogRunner.h"
 #include "core/text/KeyMap.h"
+#include "core/text/TextMasks.h"
 #include "core/app/MsgBox.h"
 #include "core/settings/Session.h"
 #include "widgets/inputs/InputMask.h"
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("발신자번호 표시 서비스");
+
+// The most bytes of the Korean code page that the message may take.
+constexpr int kMsgBytes = 80;
+
+// The name by which Check4_Click finds the row of placeholder buttons.
+const QString kPlaceholderRow = QStringLiteral("PlaceholderRow");
+
+// A word of the message that is converted to the real value, and the button that puts it back. The
+// word counts only when it is spelled exactly so, brackets included.
+struct Placeholder {
+    QString button;
+    QString caption;
+    QString token;
+};
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("BtnPutName"), QStringLiteral("[고객성명] 넣기(&N)"), QStringLiteral("[고객성명]")},
+    {QStringLiteral("BtnPutTelNo"), QStringLiteral("[전화번호] 넣기(&T)"), QStringLiteral("[전화번호]")},
+};
 
 template <class W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
@@ -86,6 +107,81 @@
     QPlainTextEdit* m_box;
 };
 
+// `pos` itself, or the end of the placeholder that it lies inside, so that putting one placeholder
+// in never splits the other.
+int OutsidePlaceholder(const QString& text, int pos) {
+    // Nothing lies around the start, and lastIndexOf would take -1 for the end of the text.
+    if (pos <= 0)
+        return pos;
+    for (const Placeholder& p : kPlaceholders) {
+        const int at = int(text.lastIndexOf(p.token, pos - 1));
+        const int end = at + int(p.token.size());
+        if (at >= 0 && pos < end)
+            return end;
+    }
+    return pos;
+}
+
+// One button for each placeholder, enabled only while the message lacks it: the row shows what is
+// missing and puts it back whole.
+class PlaceholderRow : public QWidget {
+public:
+    PlaceholderRow(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), m_box(box) {
+        setObjectName(kPlaceholderRow);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const Placeholder& p : kPlaceholders) {
+            auto* b = named(new QPushButton(p.caption, this), p.button);
+            // Enter in another box must not press it.
+            b->setAutoDefault(false);
+            b->setToolTip(QStringLiteral("수신내용에 %1 항목이 없을 때 커서 위치에 넣습니다.").arg(p.token));
+            connect(b, &QPushButton::clicked, this, [this, token = p.token] { put(token); });
+            row->addWidget(b);
+            m_buttons.append(b);
+        }
+        row->addStretch();
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString text = m_box->toPlainText();
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            m_buttons[i]->setEnabled(!text.contains(kPlaceholders[i].token));
+    }
+
+    // Puts the placeholder at the caret, or in place of the selected text.
+    void put(const QString& token) {
+        if (gBusy)
+            return;
+        QString text = m_box->toPlainText();
+        QTextCursor c = m_box->textCursor();
+        if (!c.hasSelection())
+            c.setPosition(OutsidePlaceholder(text, c.position()));
+        const int from = c.selectionStart();
+        text.replace(from, c.selectionEnd() - from, token);
+        // The box's own limit removes characters before the caret, which would be the end of the
+        // placeholder just put in. So the limit is tried first, and what does not fit stays out.
+        const BoxText wanted{text, from + int(token.size())};
+        if (LimitByteLen(wanted, kMsgBytes).text != text) {
+            MsgBox(QStringLiteral("수신내용은 %1바이트까지 입력할 수 있어 %2 항목을 넣을 수 없습니다.")
+                       .arg(kMsgBytes)
+                       .arg(token),
+                   MsgIcon::Warning, MsgButtons::Ok, kTitle);
+            m_box->setFocus();
+            return;
+        }
+        c.insertText(token);
+        m_box->setTextCursor(c);
+        // The button took the focus; typing goes on behind the placeholder.
+        m_box->setFocus();
+    }
+
+    QPlainTextEdit* m_box;
+    QList<QPushButton*> m_buttons; // in the order of kPlaceholders
+};
+
 } // namespace
 
 dlgMorrabClient::dlgMorrabClient(QWidget* parent)
@@ -148,7 +244,7 @@
     m_msg = named(new QPlainTextEdit(frame1), QStringLiteral("txtSMSMsg"));
     m_msg->setFixedHeight(60);
     new OneLineText(m_msg);
-    LimitByteLen(m_msg, 80);
+    LimitByteLen(m_msg, kMsgBytes);
     auto* notice = new QGridLayout(frame1);
     notice->addWidget(m_check[4], 0, 0, 1, 3);
     notice->addWidget(note(QStringLiteral("Label3_0"),
@@ -161,10 +257,11 @@
     notice->addWidget(named(new QLabel(QStringLiteral("※ 수신내용"), frame1), QStringLiteral("Label4_1")), 3, 0,
                       Qt::AlignTop);
     notice->addWidget(m_msg, 3, 1, 1, 2);
+    notice->addWidget(new PlaceholderRow(m_msg, frame1), 4, 1, 1, 2);
     notice->addWidget(note(QStringLiteral("Label3_1"),
                            QStringLiteral("([고객성명],[전화번호]는 자동으로 실명칭으로\n변환이 됩니다. 수정을 하지 마시길 바랍니다.)"),
                            frame1),
-                      4, 0, 1, 3);
+                      5, 0, 1, 3);
 
     m_check[1] = named(new QCheckBox(QStringLiteral("알림창 자동오픈"), this), QStringLiteral("Check1"));
     m_check[2] = named(new QCheckBox(QStringLiteral("등록된 전화번호 수신시 고객정보창 자동 오픈"), this),
@@ -264,15 +361,16 @@
     reject();
 }
 
-// While gBusy is set the fields keep the state they had. Otherwise prefix, number and message all
-// follow the check box.
+// While gBusy is set the fields keep the state they had. Otherwise prefix, number, message and the
+// row of placeholder buttons all follow the check box. Within an enabled row each button still
+// depends on whether the message lacks its placeholder.
 void dlgMorrabClient::Check4_Click() {
     if (gBusy)
         return;
     const bool on = m_check[4]->isChecked();
-    // The casts give the list a single element type, without which the loop over three different
-    // widget classes would not compile.
+    // The casts give the list a single element type, without which the loop over different widget
+    // classes would not compile.
     for (QWidget* w : {static_cast<QWidget*>(m_telPrefix), static_cast<QWidget*>(m_telNo),
-                       static_cast<QWidget*>(m_msg)})
+                       static_cast<QWidget*>(m_msg), findChild<QWidget*>(kPlaceholderRow)})
         w->setEnabled(on);
 }
